When SQLite cannot open the new database file, for example because its directory is missing, the connection handle it allocated for the attempt is never released. A long-running program leaks one on each such failure. Release it, and keep the error text unchanged.

The constructor of Database calls sqlite3_open_v2 and goes straight to fail() when the result is not SQLITE_OK. SQLite normally hands back a handle even when opening fails, so that the caller can ask it for the message, and it expects that handle to be closed afterwards. Here fail() throws out of the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the sqlite3_close in ~Database() is never reached and m_db is lost.

Take a path whose directory does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN with a non-null m_db, and fail() throws an Error with the text "unable to open database file". Today the handle stays allocated after that throw. With the change the same text is thrown, but the handle is closed first. In the other case SQLite cannot allocate a handle at all and m_db is null. The text is still "out of memory", and sqlite3_close does nothing when given a null pointer, so this case needs no branch of its own.

The order matters, because sqlite3_errmsg returns memory that belongs to the handle. The text therefore has to be copied into a QString before the close. I do not want to close inside fail(), because exec() and insertSetting() also call it on a fully constructed object, whose destructor would then close the same handle a second time. Instead I separate choosing the text from throwing it: the constructor can fetch the text, close and throw, while fail() keeps its behaviour for the other callers. A delegating constructor would also make the destructor run, but that rule is easy to overlook, and an explicit close is clearer. The class comment has to change too, since it says that every failure goes through fail() and that the destructor closes the handle.

A test can call core::createDatabase with a path in a missing directory and check that it throws core::Error with SQLite's cause in the text. To pin down the leak itself, it can compare sqlite3_memory_used() before and after repeated failures, after one warm-up call, since the value should not grow with the number of attempts.

@@ -16,15 +16,19 @@
 namespace {
 
 // Owns one raw SQLite handle for building a new file, opening it with SQLITE_OPEN_CREATE; every
-// failing call throws through fail() with SQLite's own message, and the destructor closes the
-// handle.
+// failing call throws an Error with SQLite's own message. The destructor closes the handle; it
+// does not run when opening fails, so the constructor then closes the handle itself.
 class Database {
 public:
     explicit Database(const QString &path)
     {
         if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-            != SQLITE_OK)
-            fail();
+            != SQLITE_OK) {
+            // The text is copied first, as SQLite's own goes away with the handle.
+            const QString text = message();
+            sqlite3_close(m_db);
+            throw Error(text);
+        }
     }
     ~Database() { sqlite3_close(m_db); }
     Database(const Database &) = delete;
@@ -61,12 +65,14 @@
     }
 
 private:
-    [[noreturn]] void fail()
+    QString message() const
     {
         // The handle is null only when SQLite could not allocate one, so there is no handle to ask
         // for a message.
-        throw Error(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"));
+        return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
     }
+
+    [[noreturn]] void fail() { throw Error(message()); }
 
     sqlite3 *m_db = nullptr;
 };
